The export desk tests say too little about how an export ends. The observer is given a state with each message, but the tests throw the state away. Cancellation is tried only right after the start, so a request that arrives once the file is finished goes unchecked, as does starting again after a cancelled or failed export. Please cover the states reported and recorded, silence on refused settings, late cancellation, a new start after either ending, and which file survives when a name is taken, including when a replacing export is cancelled. Keep all present checks.

The observer that the fixture installs takes an `ExportState` and a message, but the lambda leaves the state unnamed and pushes only the message into `messages`. A desk that reported a failed export with `ExportState::Done` and the right words would therefore pass. Whoever listens to the desk probably acts on the state rather than parsing the sentence, so the state is the more important half of the report.

Cancellation has a similar hole. `AnswersACancellationWhenNothingIsLeft` starts an export of 20,000 comments and cancels it at once, so those requests are meant to meet a writer that is still busy. `ExportDesk::cancel` promises true only when an export ran and no file came of it, and `Exporter::cancel` warns that the file may have got its name already. That second case, where the honest answer is no, has no check in this test.

The late case can be produced without any guessing about time. `queue.waitForOne()` returns once the exporter has posted its end, and that end is handled only when `queue.runOne()` runs it. Between the two calls the file is finished, while the desk still counts the export as running. The progress test already relies on this window, because it expects a progress of 1 there and none after `runOne`.

As a concrete example, I add one comment `a`, start, wait for the posted end and then cancel. The answers must still be empty at that moment, because the desk answers only once nothing is left of the export. After `runOne` the answers read "no ", `comments.csv` holds the row for `a`, the record is `Done`, and the observer has been told `Running` and then `Done`. In the early case the answers read "yes yes " after `runOne`, and the states are `Running` and `Cancelled`.

To check states, I replace `messages` with a list of pairs of state and message. The alternative is a second vector of states beside the old one, but then a test could compare one and forget the other, and nothing would tie a state to its message. With pairs, the history test names both in one expectation: under the present lines its first entry is only "exporting 0 comments to " followed by the path, and under the new ones it is `ExportState::Running` together with that same text.

The early cancellation test needs the states without the text. I do not know the exact words that the desk uses for a cancelled export, and I do not want to put a guess into an expectation. A small helper that returns only the states lets those tests say what follows from the interface, namely that each start and each end is told, and leaves the wording open. The messages for a finished and a failed export stay pinned in the history test, as they are today.

The same cancellation test makes a third request when nothing runs and expects an immediate "no ". I compare the states after that third request rather than before it. This way the one comparison also shows that a cancellation with nothing to cancel is not reported as another end.

Refused settings deserve the matching check. `RefusesSettingsThatMakeNoSense` already verifies that no file and no record is left, but it does not look at the observer. The observer is documented as being told of starts and ends, and a refused export has neither. An empty list of reports after the whole loop covers all of those settings with one line.

The record has its own state, and the progress test is the natural place to look at it. When the end is posted but not handled, progress is 1 and the record should still say `Running`; once `runOne` has handled the end, it should say `Done`. An implementation that wrote the final state too early, or forgot to write it, is caught there.

Next comes starting again. The desk keeps a list of callers that wait for the end of a cancelled export, so the second export should start normally and should not answer the first request a second time. The new test cancels one export, expects no progress and a single "yes ", then exports again and expects the name `comments.csv`. That name matters: if the cancelled export had left a file under it, the default of renaming would give `comments (2).csv`. The two records must then be `Done` and `Cancelled`, newest first. For a failed export, the history test gets one further export at its end, which must come out as `comments (2).csv` because the first export there took the plain name.

What happens to an existing file is the remaining part of an ending. The history test uses "replace" only to provoke a failure, by putting a directory in the way. The new test exports `a`, adds `b` and exports twice more. The default leaves the first file with `a` alone and writes `a b ` to `comments (2).csv`; with "replace", `comments.csv` itself becomes `a b ` and no third name appears. The folder listing is "comments (2).csv comments.csv", since a space sorts before a dot.

Replacing and cancelling together are where data could be lost. `OutputFile` writes beside the target and renames only a whole file, so a cancelled replacement must leave the old contents. I write "old" into `comments.csv`, start a replacing export of 20,000 comments, cancel it, and expect "old" and a single name in the folder. A desk that opened the target for writing directly would fail this check. The failed export in the history test gets a similar check, that only `comments.csv` and the `folder.csv` directory remain.

These early cancellations do depend on the writer not finishing 20,000 comments before the request arrives. The present test takes the same risk with the same number, so I keep that number rather than choose another. Since three tests now need such a list, and the edit decision list test builds 1000 comments with the same loop, a fixture function takes the count and does the building. The limit test still creates exactly 1000 comments and still expects the same refusal.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ExportDesk`, `Exporter`, `ExportHistory` and `OutputFile`, and on the way the fixture's queue holds back an end until it is run. The comment at the top of the file also needs new wording, because about the end of an export it promises only cancellation and messages, while the tests will cover late requests, records and the files left in the folder as well.

@@ -3,7 +3,8 @@
  * or queues an export, which the fixture's queue runs to its end. Each run leaves a record in the
  * store's exports, newest first. The tests cover how the rate, first timecode, comments and file
  * name are chosen, which settings are refused and in what words, one export at a time,
- * cancellation, and the messages reported.
+ * cancellation early and late, and what the end of an export reports, records and leaves in the
+ * folder.
  */
 #include "Workbench/ContainerApp/ExportDesk.h"
 #include "Workbench/ContainerApp/CommentReader.h"
@@ -20,11 +21,35 @@
 protected:
     ExportDeskTest() {
         store.comments.setObserver([](auto const&...) {});
-        // Keeps every message the desk reports, in order, for the history test.
-        desk.setObserver([this](ExportState, std::string const& message) { messages.push_back(message); });
-    }
+        // Keeps every report of the desk, the state with its message, in order.
+        desk.setObserver(
+            [this](ExportState state, std::string const& message) { reports.emplace_back(state, message); });
+    }
+
+    using Report = std::pair<ExportState, std::string>;
 
     void add(Json const& value) { ASSERT_TRUE(store.comments.sync(readComment(value).value())); }
+
+    // Makes the list exactly this many comments, one in each second.
+    void addMany(int count) {
+        auto list = Json::array();
+        for (auto number = 0; number < count; ++number)
+            list.push_back({{"id", std::to_string(number)}, {"seconds", number}});
+        ASSERT_TRUE(store.comments.syncAll(readComments(list).value()));
+    }
+
+    // Asks for a cancellation, whose answer is added to answers when it comes.
+    void cancel() {
+        desk.cancel([this](bool cancelled) { answers += cancelled ? "yes " : "no "; });
+    }
+
+    // The reports without their words.
+    std::vector<ExportState> reportedStates() const {
+        auto states = std::vector<ExportState>{};
+        for (auto const& report : reports)
+            states.push_back(report.first);
+        return states;
+    }
 
     // The settings, with the format and the folder of these tests.
     Json settings(Json const& more = Json::object()) {
@@ -69,7 +94,8 @@
     Store store{other / "store"};
     // Declared after store, whose parts it takes, so the store is built first.
     ExportDesk desk{store.comments, store.sequences, store.settings, store.exports, exporter};
-    std::vector<std::string> messages;
+    std::vector<Report> reports;
+    std::string answers;
 };
 
 } // namespace
@@ -105,7 +131,10 @@
     // The writer is done long before its end is taken notice of.
     ASSERT_TRUE(queue.waitForOne());
     EXPECT_EQ(1, desk.progress());
+    // Until then the record says running, too.
+    EXPECT_EQ(ExportState::Running, store.exports.newest(1).at(0).state);
     EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(ExportState::Done, store.exports.newest(1).at(0).state);
     // Once the end is handled, progress goes back to none.
     EXPECT_EQ(std::nullopt, desk.progress());
 }
@@ -190,7 +219,8 @@
         EXPECT_NE("started", refusal(settings(wanted))) << wanted;
     // An empty object has no format and no folder.
     EXPECT_NE("started", refusal(Json::object()));
-    // A refused start writes no file and leaves no record.
+    // A refused start reports nothing, writes no file and leaves no record.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ("", folder.names());
     EXPECT_TRUE(store.exports.newest(1).empty());
 }
@@ -252,11 +282,8 @@
 }
 
 TEST_F(ExportDeskTest, LeavesNothingOfAContentThatTheFormatCannotHold) {
-    auto list = Json::array();
-    // 1000 comments, one more than an edit decision list holds.
-    for (auto number = 0; number < 1000; ++number)
-        list.push_back({{"id", std::to_string(number)}, {"seconds", number}});
-    ASSERT_TRUE(store.comments.syncAll(readComments(list).value()));
+    // One more than an edit decision list holds.
+    addMany(1000);
     EXPECT_EQ(
         "an edit decision list holds at most 999 comments, and there are 1000: export only the open ones, or "
         "in another format",
@@ -313,14 +340,10 @@
 }
 
 TEST_F(ExportDeskTest, AnswersACancellationWhenNothingIsLeft) {
-    auto list = Json::array();
-    for (auto number = 0; number < 20'000; ++number)
-        list.push_back({{"id", std::to_string(number)}, {"seconds", number}});
-    ASSERT_TRUE(store.comments.syncAll(readComments(list).value()));
+    addMany(20'000);
     ASSERT_EQ("started", refusal(settings()));
-    auto answers = std::string{};
-    desk.cancel([&](bool cancelled) { answers += cancelled ? "yes " : "no "; });
-    desk.cancel([&](bool cancelled) { answers += cancelled ? "yes " : "no "; });
+    cancel();
+    cancel();
     // Cancellations are answered only when the queue runs the export's end. Both are then answered
     // yes, nothing is written, and the record says cancelled.
     EXPECT_EQ("", answers);
@@ -328,9 +351,64 @@
     EXPECT_EQ("yes yes ", answers);
     EXPECT_EQ("", folder.names());
     EXPECT_EQ(ExportState::Cancelled, store.exports.newest(1).at(0).state);
-    // With no export running, a cancellation is answered no at once.
-    desk.cancel([&](bool cancelled) { answers += cancelled ? "yes " : "no "; });
+    // With no export running, a cancellation is answered no at once and is not reported.
+    cancel();
     EXPECT_EQ("yes yes no ", answers);
+    EXPECT_EQ((std::vector{ExportState::Running, ExportState::Cancelled}), reportedStates());
+}
+
+TEST_F(ExportDeskTest, AnswersNoToACancellationThatComesTooLate) {
+    add({{"id", "a"}, {"seconds", 1}});
+    ASSERT_EQ("started", refusal(settings()));
+    // The end waits in the queue: the file is finished, but the desk has not been told yet.
+    ASSERT_TRUE(queue.waitForOne());
+    cancel();
+    EXPECT_EQ("", answers);
+    ASSERT_TRUE(queue.runOne());
+    // A file came of the export, so it counts as done and not as cancelled.
+    EXPECT_EQ("no ", answers);
+    EXPECT_EQ("a ", idsIn(contentsOf(folder / "comments.csv")));
+    EXPECT_EQ(ExportState::Done, store.exports.newest(1).at(0).state);
+    EXPECT_EQ((std::vector{ExportState::Running, ExportState::Done}), reportedStates());
+}
+
+TEST_F(ExportDeskTest, StartsAgainAfterACancellation) {
+    addMany(20'000);
+    ASSERT_EQ("started", refusal(settings()));
+    cancel();
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ(std::nullopt, desk.progress());
+    // The cancelled export has not taken the name, and its cancellation is answered only once.
+    EXPECT_EQ("comments.csv", exportedName(settings()));
+    EXPECT_EQ("yes ", answers);
+    auto const records = store.exports.newest(10);
+    ASSERT_EQ(2U, records.size());
+    EXPECT_EQ(ExportState::Done, records[0].state);
+    EXPECT_EQ(ExportState::Cancelled, records[1].state);
+}
+
+TEST_F(ExportDeskTest, ReplacesAFileOnlyWhenThePageAsksForIt) {
+    add({{"id", "a"}, {"seconds", 1}});
+    EXPECT_EQ("a ", idsIn(exported(settings())));
+    add({{"id", "b"}, {"seconds", 2}});
+    // By default the new file takes another name, and the first one stays as it was.
+    EXPECT_EQ("a b ", idsIn(exported(settings())));
+    EXPECT_EQ("a ", idsIn(contentsOf(folder / "comments.csv")));
+    EXPECT_EQ("comments (2).csv comments.csv", folder.names());
+    EXPECT_EQ("a b ", idsIn(exported(settings({{"onExists", "replace"}}))));
+    EXPECT_EQ("a b ", idsIn(contentsOf(folder / "comments.csv")));
+    EXPECT_EQ("comments (2).csv comments.csv", folder.names());
+}
+
+TEST_F(ExportDeskTest, KeepsTheOldFileWhenItsReplacementIsCancelled) {
+    writeFile(folder / "comments.csv", "old");
+    addMany(20'000);
+    ASSERT_EQ("started", refusal(settings({{"onExists", "replace"}})));
+    cancel();
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ("yes ", answers);
+    EXPECT_EQ("old", contentsOf(folder / "comments.csv"));
+    EXPECT_EQ("comments.csv", folder.names());
 }
 
 TEST_F(ExportDeskTest, KeepsAHistory) {
@@ -346,11 +424,15 @@
     EXPECT_EQ("cannot write " + folder / "folder.csv" + ": Is a directory", records[0].detail);
     EXPECT_EQ(ExportState::Done, records[1].state);
     // Each export reports its start and its end; no comments were added, so both starts count 0.
-    EXPECT_EQ((std::vector<std::string>{"exporting 0 comments to " + folder / "comments.csv",
-                                        "exported " + folder / "comments.csv",
-                                        "exporting 0 comments to " + folder / "folder.csv",
-                                        "the export failed: " + records[0].detail}),
-              messages);
+    EXPECT_EQ((std::vector<Report>{
+                  {ExportState::Running, "exporting 0 comments to " + folder / "comments.csv"},
+                  {ExportState::Done, "exported " + folder / "comments.csv"},
+                  {ExportState::Running, "exporting 0 comments to " + folder / "folder.csv"},
+                  {ExportState::Failed, "the export failed: " + records[0].detail}}),
+              reports);
+    // The failure leaves no file of its own behind, and the next export runs as usual.
+    EXPECT_EQ("comments.csv folder.csv", folder.names());
+    EXPECT_EQ("comments (2).csv", exportedName(settings()));
 }
 
 } // namespace workbench
